The standings grid shows each car's gap to the leader only. Two cars that are both one lap down read "1 VOLTA", and nobody can tell how far apart they are. A car without a starting position shows its current place under "Pos. ganhas", which looks like a real gain.

Hovering a cell should explain its value: the gap to the neighbouring cars, the place within the category, the distance from the heat's best lap, and where the car started. Hovering the heading of a computed column should say what it means. The texts, styles and order shown today must stay as they are.

The standings are served through data and headerData, and neither has anything to say when a view asks for a tooltip. In data, the switch on the role ends in a default that returns an empty value, and Qt::ToolTipRole lands there. In headerData, the title and the alignment are answered, and any other role reaches the final empty return. So everything an operator can learn has to fit in the cell itself, and two of the computed columns compress their value so much that it becomes ambiguous.

The first is the gap. TextoDiferenca compares a row with whichever laps and time it receives as the leader's. The grid passes the real leader's, so as soon as a car is a lap behind, the time is dropped and only a lap count remains. That is right for the column, but it hides the fight between two lapped cars, and that fight is often what the timing desk wants to follow.

Take a leader with 10 laps in 600000 ms, car 7 with 9 laps in 590000 ms and car 12 with 9 laps in 592000 ms. Today both lapped cars show "1 VOLTA" and nothing else. With the new detail, the gap cell of car 12 says "00:00:02.000 atrás de Nº 7" followed by the driver's name. The gap cell of car 7 says it is "1 VOLTA" behind the leader and, on a second line, 00:00:02.000 ahead of car 12.

The second is the positions gained. PosicoesGanhas returns the current position when the starting position is 0, so a car in 4th without a recorded start gives 4. A car that started 8th and is now 4th also gives 4. The two cells are identical although one value is a gain and the other is a fallback. The detail tells them apart: the first says "Sem posição de largada: mostra a posição atual", the second says "Largou em 8º, está em 4º".

I don't want to change either rule to solve this. The live publishing code calls TextoDiferenca, PosicoesGanhas and TextoMedia itself, and the tests pin their results, so a different text there would spread well beyond the grid. A tooltip is additional information on a role that is empty today, which leaves the cell texts alone.

Adding columns would be the other obvious route, but the column enum and TotalColunas belong to the class declaration, and the widths are already chosen for ten columns. The tooltip role needs neither a new column nor a new member. A standard item view asks for Qt::ToolTipRole on its own, so the grid probably shows these texts as it stands. If it handles help events itself, that still has to be checked.

The details can be free functions in an unnamed namespace, because they need only the public accessors: linha, quantidade, voltasLider, melhorTempoBateria, melhorDaBateria and tamanhoPista. A single function, detalhe, picks the text for a column. For the neighbour gap I reuse TextoDiferenca instead of writing a second rule. When it gets a row index above 0 and the laps and time of the car just ahead, it yields a time on equal laps and a lap count otherwise. Its comment has to mention this use, since the parameters are named after the leader.

The other columns get what their number leaves out. Position says the place out of the number of cars, and the name and number cells give the car in full with its category, since a long name can be cut by the column width. Category gives the place inside the category, counted over the rows in their current order. Laps gives the deficit to the leader, and the average speed gives the speed of the best lap. Total time gives the mean lap: 592000 ms over 9 laps is 65777.8, which ArredondaPar turns into 65778 and the cell explains as "Média por volta: 00:01:05.778".

For the best lap, the detail either says that this is the heat's best or gives the excess over it and names the car that holds it. The holder is found with melhorDaBateria, the same test that the highlight uses, so the tooltip and the blue cell agree. If two cars share the best time, both are told they hold it, and for the rest the higher-placed of the two is named.

Cars without laps need care. Before the first passing, a gap, an average or a mean lap has no meaning, and the mean lap would divide by zero. I therefore check voltas once in detalhe, after the identity columns and before the result columns, and answer "Sem voltas completadas". A car that has laps but no counted best lap gets its own text in the best-lap column, and its average column gets no detail. The gap detail also leaves out a following car that has no laps yet.

Some cells have nothing to add, such as the gap of a leader with no other car on track, or a car with no category. For these the detail is an empty string, and data turns it into an invalid QVariant, so the result is the same empty value that the role gives today. The header does the same for Piloto, Número and Categoria, whose titles already say enough.

I considered keeping the details in the row cache next to the cell texts, but I decided against it. The cache exists because the grid asks for every cell at each repaint, whereas a tooltip is asked for one cell at a time. A detail also depends on more than the cache compares: the neighbours' times, the heat's best lap and the other cars of the category. Caching it would need new keys to avoid stale text, while computing it on demand costs at most one pass over the rows.

The header texts sit right after the column definitions, so that a change to a column's title and to its explanation happen side by side. DefinicaoColuna could have carried them as a field, but that struct is part of the class declaration, and a switch over the column constants does the job without touching it.

A test should build the three-car heat above and check the gap details of the two lapped cars. It should also compare a car with a starting position of 0 against one that really gained four places. Further cases worth pinning are a car with no laps, a heat with a single car, the category place when categories are interleaved, and a car whose best lap equals the heat's best. Alongside those, the display role and the style role for the same rows should keep their present values.

@@ -4,11 +4,15 @@
  * the heat's best lap. substitui and reordena both go through aplica, which sorts the rows,
  * recomputes the best lap and finds the selection again by entry id, all inside one model reset.
  * Cell texts other than name, number and category are computed per row and cached in m_textos
- * until one of the values they depend on changes.
+ * until one of the values they depend on changes. The tooltip role gives a longer detail text for
+ * each cell (gap to the neighbouring cars, place in the category and so on) and an explanation of
+ * the computed columns in the header; both are made on demand and never cached.
  */
 #include "core/timing/Classificacao.h"
 
 #include "core/common/Formatos.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +24,37 @@
     // Clamps a 64-bit millisecond value into the 32-bit range the formatters take, instead of
     // letting it wrap: 3,000,000,000 becomes 2,147,483,647.
     return qint32(qBound(qint64(std::numeric_limits<qint32>::min()), v, qint64(std::numeric_limits<qint32>::max())));
+}
+
+QString textoOrdinal(qint64 n)
+{
+    // 2 gives "2º".
+    return QString::number(n) + QStringLiteral("º");
+}
+
+QString colocacao(int posicao, int total)
+{
+    // 2 and 5 give "2º de 5".
+    return textoOrdinal(posicao) + QStringLiteral(" de ") + QString::number(total);
+}
+
+QString quantasVoltas(qint64 n)
+{
+    // A lap count inside a sentence: 1 gives "1 volta" and 3 gives "3 voltas".
+    if (n == 1)
+        return QStringLiteral("1 volta");
+    return QString::number(n) + QStringLiteral(" voltas");
+}
+
+QString identificacao(const LinhaClassificacao& l)
+{
+    // Number and name, as in "Nº 7 - Piloto". A blank one is left out together with the separator.
+    QStringList partes;
+    if (!l.numero.isEmpty())
+        partes << QStringLiteral("Nº ") + l.numero;
+    if (!l.piloto.isEmpty())
+        partes << l.piloto;
+    return partes.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -42,7 +77,9 @@
 
 QString TextoDiferenca(int linha, qint64 voltas, qint64 tempoTotal, qint64 voltasLider, qint64 tempoLider)
 {
-    // The leader's row always shows a zero gap.
+    // The leader's row always shows a zero gap. The detail texts also call this with the laps and
+    // time of the car just ahead in place of the leader's, always for a row above 0, to get the
+    // gap between two neighbours.
     if (linha == 0)
         return QStringLiteral("00:00:00.000");
     // On the leader's lap count the gap is a time: 601000 - 600000 shows the 1000 ms difference.
@@ -63,7 +100,8 @@
         return 0;
     // A starting position of 0 gives the current position itself, so 4th shows 4. Otherwise the
     // result is start minus current: starting 6th and now 2nd gives 4, and starting 2nd and now
-    // 5th gives -3.
+    // 5th gives -3. The number alone does not tell the two cases apart, so the cell's detail text
+    // says when the starting position is missing.
     if (posicaoLargada == 0)
         return posicao;
     return posicaoLargada - posicao;
@@ -83,6 +121,150 @@
 }
 
 } // namespace RegrasClassificacao
+
+// The detail texts of the cells, shown as tooltips. They expect the rows already sorted, and an
+// empty text means that there is nothing to add to the cell.
+namespace {
+
+QString detalheCarro(const LinhaClassificacao& l)
+{
+    // The whole name, which the column may cut, with the category on a second line.
+    QStringList partes;
+    partes << identificacao(l);
+    if (!l.categoria.isEmpty())
+        partes << l.categoria;
+    return partes.join(QStringLiteral("\n"));
+}
+
+QString detalheCategoria(const Classificacao& c, int linha)
+{
+    const QString& categoria = c.linha(linha).categoria;
+    if (categoria.isEmpty())
+        return {};
+    // The place in the category is the count of its cars down to this row, the row included.
+    int posicao = 0;
+    int total = 0;
+    for (int i = 0; i < c.quantidade(); ++i) {
+        if (c.linha(i).categoria != categoria)
+            continue;
+        ++total;
+        if (i <= linha)
+            ++posicao;
+    }
+    return colocacao(posicao, total) + QStringLiteral(" na categoria ") + categoria;
+}
+
+QString detalheVoltas(const Classificacao& c, int linha)
+{
+    if (linha == 0)
+        return QStringLiteral("Líder da bateria");
+    const qint64 d = c.voltasLider() - c.linha(linha).voltas;
+    if (d <= 0)
+        return QStringLiteral("Mesmo número de voltas do líder");
+    return quantasVoltas(d) + QStringLiteral(" a menos que o líder");
+}
+
+QString detalheTempoTotal(const LinhaClassificacao& l)
+{
+    // The mean lap: 600000 ms in 10 laps gives 60000 ms. The caller has ruled out 0 laps.
+    const qint64 media = ArredondaPar(double(l.tempoTotal) / double(l.voltas));
+    return QStringLiteral("Média por volta: ") + FormataTempo(emMilissegundos(media));
+}
+
+QString detalheMelhorTempo(const Classificacao& c, int linha)
+{
+    const LinhaClassificacao& l = c.linha(linha);
+    if (l.melhorTempo <= 0)
+        return QStringLiteral("Sem volta contada");
+    if (c.melhorDaBateria(linha))
+        return QStringLiteral("Melhor volta da bateria");
+    QStringList partes;
+    partes << QStringLiteral("+") + FormataTempo(emMilissegundos(l.melhorTempo - c.melhorTempoBateria())) +
+                  QStringLiteral(" sobre a melhor volta da bateria");
+    // The holder goes on a second line; when cars share the best time, the first placed is named.
+    for (int i = 0; i < c.quantidade(); ++i) {
+        if (c.melhorDaBateria(i)) {
+            partes << identificacao(c.linha(i));
+            break;
+        }
+    }
+    return partes.join(QStringLiteral("\n"));
+}
+
+QString intervaloParaAFrente(const Classificacao& c, int linha)
+{
+    // Gap of a row above 0 to the row just before it, under the same rule as the gap to the
+    // leader: a time on equal laps, else a lap count.
+    const LinhaClassificacao& l = c.linha(linha);
+    const LinhaClassificacao& frente = c.linha(linha - 1);
+    return RegrasClassificacao::TextoDiferenca(linha, l.voltas, l.tempoTotal, frente.voltas, frente.tempoTotal);
+}
+
+QString detalheDiferenca(const Classificacao& c, int linha)
+{
+    QStringList partes;
+    if (linha > 0)
+        partes << intervaloParaAFrente(c, linha) + QStringLiteral(" atrás de ") + identificacao(c.linha(linha - 1));
+    // A following car without laps is not racing this one yet, so it is left out.
+    const int seguinte = linha + 1;
+    if (seguinte < c.quantidade() && c.linha(seguinte).voltas > 0)
+        partes << intervaloParaAFrente(c, seguinte) + QStringLiteral(" à frente de ") +
+                      identificacao(c.linha(seguinte));
+    return partes.join(QStringLiteral("\n"));
+}
+
+QString detalhePosicoesGanhas(const LinhaClassificacao& l, int posicao)
+{
+    if (l.posicaoLargada == 0)
+        return QStringLiteral("Sem posição de largada: mostra a posição atual");
+    return QStringLiteral("Largou em ") + textoOrdinal(l.posicaoLargada) + QStringLiteral(", está em ") +
+           textoOrdinal(posicao);
+}
+
+QString detalheMedia(const LinhaClassificacao& l, double tamanhoPista)
+{
+    // The speed of the best lap, when there is one and the track length is known.
+    if (l.melhorTempo <= 0 || tamanhoPista <= 0)
+        return {};
+    return QStringLiteral("Melhor volta a ") + RegrasClassificacao::TextoMedia(1, tamanhoPista, l.melhorTempo);
+}
+
+QString detalhe(const Classificacao& c, int linha, int coluna)
+{
+    const LinhaClassificacao& l = c.linha(linha);
+    switch (coluna) {
+    case Classificacao::Posicao:
+        return colocacao(linha + 1, c.quantidade());
+    case Classificacao::Piloto:
+    case Classificacao::Numero:
+        return detalheCarro(l);
+    case Classificacao::Categoria:
+        return detalheCategoria(c, linha);
+    default:
+        break;
+    }
+    // The remaining columns are results, which mean nothing before the first lap.
+    if (l.voltas <= 0)
+        return QStringLiteral("Sem voltas completadas");
+    switch (coluna) {
+    case Classificacao::Voltas:
+        return detalheVoltas(c, linha);
+    case Classificacao::TempoTotal:
+        return detalheTempoTotal(l);
+    case Classificacao::MelhorTempo:
+        return detalheMelhorTempo(c, linha);
+    case Classificacao::Diferenca:
+        return detalheDiferenca(c, linha);
+    case Classificacao::PosicoesGanhasColuna:
+        return detalhePosicoesGanhas(l, linha + 1);
+    case Classificacao::MediaHoraria:
+        return detalheMedia(l, c.tamanhoPista());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 const QVector<Classificacao::DefinicaoColuna>& Classificacao::colunas()
 {
@@ -104,6 +286,34 @@
     };
     return c;
 }
+
+namespace {
+
+QString ajudaColuna(int coluna)
+{
+    // What each computed column means, shown as the tooltip of its title. Name, number and
+    // category explain themselves and give an empty text.
+    switch (coluna) {
+    case Classificacao::Posicao:
+        return QStringLiteral("Posição na bateria: mais voltas, depois menor tempo total, depois posição de largada");
+    case Classificacao::Voltas:
+        return QStringLiteral("Voltas completadas");
+    case Classificacao::TempoTotal:
+        return QStringLiteral("Soma dos tempos das voltas contadas");
+    case Classificacao::MelhorTempo:
+        return QStringLiteral("Melhor volta do carro; em azul, a melhor volta da bateria");
+    case Classificacao::Diferenca:
+        return QStringLiteral("Tempo atrás do líder, ou voltas a menos que o líder");
+    case Classificacao::PosicoesGanhasColuna:
+        return QStringLiteral("Posição de largada menos posição atual; sem posição de largada, a posição atual");
+    case Classificacao::MediaHoraria:
+        return QStringLiteral("Velocidade média das voltas completadas sobre o tempo total");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 Classificacao::Classificacao(QObject* parent)
     : QAbstractTableModel(parent)
@@ -146,6 +356,11 @@
         // A custom role that gives the cell's Estilo as an int, so the view can pick bold and
         // colour.
         return int(estilo(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+        // A cell with nothing to add gives an empty value, so that no tooltip opens.
+        const QString d = detalhe(*this, index.row(), index.column());
+        return d.isEmpty() ? QVariant() : QVariant(d);
+    }
     default:
         return {};
     }
@@ -159,6 +374,10 @@
         return colunas().at(section).titulo;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(colunas().at(section).alinhamento);
+    if (role == Qt::ToolTipRole) {
+        const QString ajuda = ajudaColuna(section);
+        return ajuda.isEmpty() ? QVariant() : QVariant(ajuda);
+    }
     return {};
 }
 
@@ -261,7 +480,9 @@
         t.voltasLider = voltasLider();
         t.tempoLider = tempoLider();
         t.tamanhoPista = m_tamanhoPista;
-        // Name, number and category are not cached, because data returns them directly.
+        // Name, number and category are not cached, because data returns them directly. The detail
+        // texts are not cached either: they are asked for one cell at a time, and they depend on
+        // other rows that the check above does not compare.
         for (int c = 0; c < TotalColunas; ++c)
             if (c != Piloto && c != Numero && c != Categoria)
                 t.textos[c] = texto(linha, c);
